After a busy spell the write-ahead log stays at the greatest length it reached. Restarting it makes the writer begin again at the front, but the file keeps its size, so a burst of uploads can leave hundreds of megabytes occupied beside the database long after the traffic has ended. Once the database has gone without commits for a while, a log that grew long should be cut back and its disk space returned. This must not make an upload wait behind a long read, and a log of modest size should be left as it is.

The checkpoint loop wakes every 100 milliseconds, runs a passive checkpoint and, when the log holds more than `kRestartPages` pages, follows it with `SQLITE_CHECKPOINT_RESTART`. A restart finishes the copying and makes the next write begin at the front of the log. It does not shorten the file. SQLite does that only with `SQLITE_CHECKPOINT_TRUNCATE`, with a journal size limit, or when the last connection closes, and this loop asks for none of these.

The threshold of 65536 pages of 4 KiB is already 256 MiB, so any log that reaches a restart is large. If a burst takes it to 70000 pages, the file is about 275 MiB including the frame headers. Under the present loop the restart runs, later writes reuse the front of the file, and the 275 MiB stay on disk for as long as the service keeps its connections open.

The obvious remedy is to use TRUNCATE where RESTART stands now. I don't want that, because the restart happens precisely when the writer is busy. Cutting the file there means the same burst has to grow it again at once, and reusing space that is already allocated is cheaper than extending a file. A journal size limit has a similar drawback, since it acts when a write starts the log over. The right moment is when nobody is writing, so the loop has to recognise such a moment.

The page count from the passive checkpoint is not enough for that. Suppose one small commit of 4 pages arrives each second. Everything is copied between commits, so each commit starts the log over, and the loop reads 4 pages round after round. An unchanged count would look like silence although the database is in use. `PRAGMA data_version` answers the real question: its value, read on one connection, changes when another connection commits. The checkpointer has its own connection and writes no rows through it, so an unchanged value means that no commit has happened since the last look.

The page count has a second trap. After a restart and one small write it reports a few pages although the file is still long. I therefore keep the greatest count seen since the log was last cut, in `longest_`, and compare that with the threshold. In the burst example `longest_` stays at 70000 even when the next round reads 4, so the long file is not forgotten. `LogShrinker` holds this figure together with the last data version and the time of the last change, and it lives in `run()` because only the checkpoint thread needs it.

I set the limits at 4096 pages, which is 16 MiB, and 30 seconds. A log that peaked at 900 pages returns early from `after_round` and costs nothing beyond a comparison, with no pragma run. For the log that peaked at 70000 pages, the first look records the version and the time. If the version is still the same 30 seconds later, the truncating checkpoint runs, the file drops to zero bytes and `longest_` goes back to 0. With the steady commit each second, the version keeps changing, the 30 seconds never complete, and the file stays allocated for a writer that is still using it.

Locking needs the most care. A truncating checkpoint takes the writer lock and then waits for readers through the connection's busy handler, and `Database` opens connections with a busy timeout. If a long read were open, the checkpoint could sit on the writer lock for that whole timeout, and an upload arriving then would wait behind it. Housekeeping must not cause that, so the attempt runs with a timeout of zero: it either gets its locks at once or returns `SQLITE_BUSY`.

The restart still needs its patience, because it has to get in between the commits of a busy writer. The timeout therefore has to come back afterwards. I read it with `PRAGMA busy_timeout` instead of repeating a number that belongs to the code that opens the connection. `NoWaiting` sets zero in its constructor and restores the value it read in its destructor, so the early status return cannot leave the connection impatient.

When the attempt is refused, `quiet_since_` has already been moved to the present, so the next try comes after another 30 seconds and not in the next round. `longest_` is reset only on `SQLITE_OK`, which means that a refusal does not lose the fact that the file is long. The existing condition already treats `SQLITE_BUSY` as normal, so a refused attempt produces no warning, while any other failure of the checkpoint is reported by the same line as before.

I also call the shrinker when the earlier checkpoint came back busy. A restart can be refused in the very round that measured 70000 pages, and if the writer then starts the log over by itself, later rounds may read only small counts. Skipping that round would lose the peak. A status that is neither OK nor busy still goes straight to the warning, without any attempt to cut the log.

The pragmas go through `Statement`, which throws on errors, whereas the rest of the loop works with status codes. An exception that left `run()` would end the process, because `run()` is the body of a thread. The call is therefore wrapped in a try block that logs a warning and lets the loop carry on. In that case `status` keeps its earlier OK or busy value, so the round does not warn twice. The statement is also finished before the truncating checkpoint starts, so the connection's own read cannot stand in its way.

A test should write more than 4096 pages through one connection while a `Checkpointer` runs, stop writing, and expect the log file to be empty a little after 30 seconds. A companion case should keep a read transaction open on a snapshot that still needs the log across that moment, and check that a write still commits promptly and that the file shrinks in a later quiet period once the read has ended. A third should commit a small row each second and see the file keep its length. These are slow tests because the quiet time is a constant, so they probably belong outside the quick suite.

@@ -2,9 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "server/service_log.h"
@@ -79,6 +84,68 @@
 // writer never sees; past this many pages (of 4 KiB) it is restarted on purpose. The restart
 // holds the writer for its last copy and sync, so it is kept rare.
 constexpr int kRestartPages = 65536;
+// A restarted log keeps its length on disk. One that grew past this many pages is cut back once
+// nothing was committed for the quiet time; a shorter one is kept, as reusing it is cheaper.
+constexpr int kShrinkPages = 4096;
+constexpr std::chrono::seconds kQuietTime{30};
+
+// The number a pragma answers with.
+std::int64_t pragma_value(Database& db, std::string_view pragma) {
+    Statement statement(db, pragma);
+    if (!statement.step()) throw std::runtime_error("no answer to " + std::string(pragma));
+    return statement.column_int(0);
+}
+
+// While in scope, the connection gives up on a taken lock at once instead of waiting for it.
+class NoWaiting {
+public:
+    explicit NoWaiting(Database& db)
+        : db_(db), timeout_(static_cast<int>(pragma_value(db, "PRAGMA busy_timeout"))) {
+        sqlite3_busy_timeout(db_.handle(), 0);
+    }
+    ~NoWaiting() { sqlite3_busy_timeout(db_.handle(), timeout_); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+private:
+    Database& db_;
+    int timeout_;
+};
+
+// Gives the disk space of a long log back when the database is quiet.
+class LogShrinker {
+public:
+    explicit LogShrinker(Database& db) : db_(db) {}
+
+    // Called after each round's checkpoint with the pages it found in the log. Returns the
+    // SQLite status of the cut, SQLITE_OK when none was due. Throws when a pragma fails.
+    int after_round(int pages) {
+        longest_ = std::max(longest_, pages);
+        if (longest_ <= kShrinkPages) return SQLITE_OK;
+        // Changes with every commit of another connection; the page count may not, as small
+        // commits that each start the log over leave it the same.
+        const std::int64_t version = pragma_value(db_, "PRAGMA data_version");
+        const auto now = std::chrono::steady_clock::now();
+        if (version_ != version) {
+            version_ = version;
+            quiet_since_ = now;
+            return SQLITE_OK;
+        }
+        if (now - quiet_since_ < kQuietTime) return SQLITE_OK;
+        quiet_since_ = now;  // refused, it is tried again after another quiet time
+        // Waiting for a reader here would hold the write lock meanwhile.
+        NoWaiting no_waiting(db_);
+        int status = sqlite3_wal_checkpoint_v2(db_.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (status == SQLITE_OK) longest_ = 0;
+        return status;
+    }
+
+private:
+    Database& db_;
+    int longest_ = 0;  // pages, since the log was last cut
+    std::optional<std::int64_t> version_;
+    std::chrono::steady_clock::time_point quiet_since_;
+};
 
 }  // namespace
 
@@ -97,15 +164,23 @@
 
 void Checkpointer::run() {
     std::unique_lock lock(mutex_);
+    LogShrinker shrinker(db_);
     while (!wake_.wait_for(lock, kCheckpointInterval, [&] { return stopping_; })) {
         lock.unlock();
         // Passive: copies what it can without waiting for, or blocking, the writer. Once it has
         // caught up with a long log, a restart copies the little that is left and makes the
         // writer start the log over: it holds the writer only for that short copy and its sync.
+        // The file keeps its length through this; the shrinker cuts it in a quiet moment.
         int pages = 0, copied = 0;
         int status = sqlite3_wal_checkpoint_v2(db_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
         if (status == SQLITE_OK && pages > kRestartPages)
             status = sqlite3_wal_checkpoint_v2(db_.handle(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        try {
+            // After a busy restart too, so the length it saw is not forgotten.
+            if (status == SQLITE_OK || status == SQLITE_BUSY) status = shrinker.after_round(pages);
+        } catch (const std::exception& e) {
+            log::warn("cannot shorten the write-ahead log: {}", e.what());
+        }
         if (status != SQLITE_OK && status != SQLITE_BUSY)
             log::warn("checkpoint failed: {}", sqlite3_errmsg(db_.handle()));
         lock.lock();
